Make the built-in chart list state each fact about a chart once, and have the build reject a bad list. Today, whether a chart is formula-driven is recorded both by its formula text and by a separate list of ids. If the two disagree, the chart silently gets the wrong painter. The grid settings of ADX/DMI and Parabolic SAR are bare hex numbers. Wrongly ordered ids, ids without a painter slot and overlong names all go unnoticed. Building a table with a negative custom count should also reliably give just the built-in charts. Existing definitions must stay identical.

The built-in charts come from kBuiltIn, and the ChartTable constructor turns each row into a ChartDefinition. The weak point is that one property of a row, being formula-driven, is recorded twice. The row carries formula text or nullptr, and kFormulaDriven separately lists 18 and 19. The constructor copies the text because of the first record and selects the painter because of the second, and nothing ties the two together.

Suppose a maintainer adds a formula to another row and forgets kFormulaDriven. The definition then holds a formula, but its painter comes from painters.builtIn. That slot may well be empty, and an empty painter paints nothing, so the pane stays blank with no hint of the reason. The opposite slip, an id in kFormulaDriven whose row has nullptr, gives the formula painter a definition without a formula. Both mistakes compile cleanly and only show when somebody opens that chart.

The simplest cure is to keep one record. The formula text has to be in the row anyway, so a row is formula-driven exactly when its formula is not null. I give BuiltInRow a small constexpr member, FormulaDriven(), that says so, and kFormulaDriven goes away. The alternative is to keep the id list and assert that it matches the text, but that preserves the duplication and adds code to police it. A separate painter-kind field in the row would have the same drawback.

In the constructor, the two decisions then become one branch. A formula-driven row takes its text and painters.formula together, and any other row takes painters.builtIn at its own id. For the present rows the outcome is the same as before. Row 18 has text and is in the old list, so it gets painters.formula both ways. Row 6 has nullptr and is not in the list, so it gets builtIn[6] both ways.

The grid values are the next obstacle for a reader. Row 18 says 0x6C2 and row 19 says 0x100, while SeriesPlot.h already names these bits in the GridFlags namespace. 0x6C2 is kPercent (0x2), kLimitMin (0x40), kLimitMax (0x80), kLevel0 (0x200) and k30 (0x400), and 0x100 is kMiddle. Spelled with those names, the row says what grid the chart draws, and the integer stored in gridFlags does not change. I include SeriesPlot.h directly for this, so that the file does not rely on another chart header to bring it in.

I also break the two formula literals at statement boundaries, so that graphs, styles, colours and title can be read separately. This needs care, because adjacent literals are joined without any separator and the result is copied into the definition's formula. The ADX/DMI text has no space after its semicolons, whereas the Parabolic SAR text has one after most of them and two spaces before close. I keep all of that, so each joined string is character for character what it is now.

Next come the assumptions that the list makes silently. The constructor indexes builtIn with the row's id, and that array has 20 elements, so it only has slots for ids up to 19. The id must also be unique, because a lookup by id can return only one row. Requiring the ids to run from kPriceChartId upwards in row order covers duplicates, gaps and misplaced rows in one rule. With that rule in place, the last id equals the number of rows, so comparing std::size(kBuiltIn) with the array's size proves that every id has a slot.

The third assumption concerns names. The constructor assigns d.name = row.name directly and does not go through SetName, which is what applies kChartNameLimit. A built-in name longer than 39 bytes would therefore exceed the limit that custom names obey. Sending built-in names through SetName would cut such a name silently, and I prefer to have the author told. The longest name is well below the limit today, so a check costs nothing.

All three rules depend only on constants, so they belong in static_assert. Making kBuiltIn constexpr is enough to allow that, since its rows hold only integers and pointers to literals. A runtime check in the constructor would repeat the work for every table and would still need someone to run the program. Two short constexpr functions walk the rows, one for the ids and one for the names, and each assertion has its own message so that a failed build names the broken rule.

The reserve call has a genuine fault. It adds static_cast<std::size_t>(customCount) to the number of built-in rows, and a negative count becomes a huge unsigned number. For -1 the sum wraps to 18, so the vector reserves one row too few and reallocates while the 19 built-in rows are added, which the comment above the call says does not happen. For -20 the sum wraps to the largest std::size_t, and reserve throws std::length_error. A loop that counts up from 0 to a negative bound would simply add nothing, so only the reservation fails.

I count a negative customCount as 0 for the reservation. With -1 and with -20 the constructor then reserves 19 rows and yields just the built-in charts. For 0 the sum is 19 as before, and for the default of 20 it is 39 as before. Throwing a deliberate exception for negative counts would be the other option, but -1 already works apart from the reallocation, and I see no reason to start refusing it.

Callers should notice nothing else. The charts file and the command line find rows by id and rename them through SetName, and the tests look up custom ids such as 1003 and 1019, none of which depends on how a built-in row is written down. The public declarations stay as they are, and the scaling lines after the painter choice are not touched. The only observable difference is for strongly negative counts, which now produce a table where they threw.

A test should pin down the values that the rewrite could disturb: gridFlags of 0x6C2 for id 18 and 0x100 for id 19, and both complete formula strings. It should also use a ChartPainters set with distinguishable painters, and check that ids 18 and 19 call the formula painter while id 6 calls the one in builtIn[6]. Finally, it should build tables with customCount 0, -1 and -20 and expect Count() to be 19 each time. The rules about ids, slots and names need no test of their own, because a list that breaks one of them does not compile.

@@ -1,15 +1,22 @@
 /*
  * Builds the table of chart definitions: the built-in charts from a fixed list, then a chosen
- * number of custom charts, each bound to a painter from a ChartPainters set. Formula-driven rows
- * and custom rows use the formula painter; others use the painter stored under their id.
+ * number of custom charts, each bound to a painter from a ChartPainters set. Rows with formula
+ * text and custom rows use the formula painter; others use the painter stored under their id.
+ * The ids and names of the fixed list are checked at compile time.
  */
 #include "chart/ChartDefinition.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "chart/FormulaPainter.h"
 #include "chart/IndicatorPainters.h"
 #include "chart/PricePainter.h"
+#include "chart/SeriesPlot.h"
 #include "database/FixedText.h"
 
 namespace velmora {
@@ -19,16 +26,16 @@
 struct BuiltInRow {
     int id;
     const char* name;
-    int gridFlags;
-    const char* formula;
+    std::int32_t gridFlags;  // bits of GridFlags
+    const char* formula;     // null for a chart with a painter of its own
+
+    // The formula text alone decides which painter the row gets.
+    constexpr bool FormulaDriven() const { return formula != nullptr; }
 };
 
-// The ADX/DMI and Parabolic SAR charts are formula-driven.
-constexpr int kFormulaDriven[] = {18, 19};
-
-// Table order is row order; only ids 18 and 19 carry formula text, which is copied into their
-// definitions.
-const BuiltInRow kBuiltIn[] = {
+// Table order is row order, and the ids run from kPriceChartId without a gap. Only ids 18 and 19
+// carry formula text, which is copied into their definitions.
+constexpr BuiltInRow kBuiltIn[] = {
     {1, "Price", 0, nullptr},
     {2, "MACD", 0, nullptr},
     {3, "RSI", 0, nullptr},
@@ -46,14 +53,40 @@
     {15, "NVI", 0, nullptr},
     {16, "TRIN", 0, nullptr},
     {17, "AD-Line", 0, nullptr},
-    {18, "ADX/DMI", 0x6C2,
-     "maxgraph = 3;graph2 = pdi(14);graph1 = mdi(14);graph0 = adx(14);graph2style=1;"
-     "graph0style=5;graph1color=5;graph2color=6;graph0color=7;title=name() + \" - +DM\" + "
-     "writeval( graph2 )+ \", -DM\" + writeval( graph1 )+ \", ADX\" + writeval( graph0 );"},
-    {19, "Parabolic SAR", 0x100,
-     "graph0 =  close; graph0style = 64; graph0color = -1; graph1 = sar(); graph1style = 8+16; "
-     "graph1color = -17; title = name() + \" - SAR - \" + writeval( graph1 );"},
+    {18, "ADX/DMI",
+     GridFlags::kPercent | GridFlags::kLimitMin | GridFlags::kLimitMax | GridFlags::kLevel0 |
+         GridFlags::k30,
+     "maxgraph = 3;graph2 = pdi(14);graph1 = mdi(14);graph0 = adx(14);"
+     "graph2style=1;graph0style=5;"
+     "graph1color=5;graph2color=6;graph0color=7;"
+     "title=name() + \" - +DM\" + writeval( graph2 )+ \", -DM\" + writeval( graph1 )"
+     "+ \", ADX\" + writeval( graph0 );"},
+    {19, "Parabolic SAR", GridFlags::kMiddle,
+     "graph0 =  close; graph0style = 64; graph0color = -1; "
+     "graph1 = sar(); graph1style = 8+16; graph1color = -17; "
+     "title = name() + \" - SAR - \" + writeval( graph1 );"},
 };
+
+// True when the ids are kPriceChartId, kPriceChartId + 1, ... in row order.
+constexpr bool IdsRunInOrder() {
+    int expected = kPriceChartId;
+    for (const BuiltInRow& row : kBuiltIn)
+        if (row.id != expected++) return false;
+    return true;
+}
+
+// True when every name keeps the limit that SetName applies to the custom names.
+constexpr bool NamesFit() {
+    for (const BuiltInRow& row : kBuiltIn)
+        if (std::string_view(row.name).size() > kChartNameLimit) return false;
+    return true;
+}
+
+static_assert(IdsRunInOrder(), "built-in chart ids must run from kPriceChartId without a gap");
+// The ids start at 1, so the last one equals the number of rows.
+static_assert(std::size(kBuiltIn) < std::tuple_size_v<decltype(ChartPainters::builtIn)>,
+              "every built-in chart id needs a slot in ChartPainters::builtIn");
+static_assert(NamesFit(), "a built-in chart name is longer than kChartNameLimit");
 
 }  // namespace
 
@@ -72,18 +105,22 @@
 
 ChartTable::ChartTable(const ChartPainters& painters, int customCount) {
     // Reserved once for every built-in and custom row, so building the table does not reallocate.
-    rows_.reserve(std::size(kBuiltIn) + static_cast<std::size_t>(customCount));
+    // A negative customCount counts as 0 here, as it does in the loop over the custom rows.
+    const std::size_t customRows = customCount > 0 ? static_cast<std::size_t>(customCount) : 0;
+    rows_.reserve(std::size(kBuiltIn) + customRows);
     for (const BuiltInRow& row : kBuiltIn) {
         ChartDefinition& d = rows_.emplace_back();
         d.id = row.id;
         d.name = row.name;
         d.gridFlags = row.gridFlags;
-        if (row.formula != nullptr) d.formula = row.formula;
-        bool formulaDriven = false;
-        // A formula-driven row never reads its builtIn slot.
-        for (int id : kFormulaDriven) formulaDriven |= id == row.id;
-        // builtIn is indexed by the chart id itself, so row 6 takes builtIn[6].
-        d.painter = formulaDriven ? painters.formula : painters.builtIn[row.id];
+        if (row.FormulaDriven()) {
+            // A formula-driven row never reads its builtIn slot.
+            d.formula = row.formula;
+            d.painter = painters.formula;
+        } else {
+            // builtIn is indexed by the chart id itself, so id 6 takes builtIn[6].
+            d.painter = painters.builtIn[static_cast<std::size_t>(row.id)];
+        }
         // Every built-in row has both bounds 0, so its scale comes from the data.
         if (d.scaleMin == 0 && d.scaleMax == 0) d.scaleFlags |= kAutomaticScaling;
     }
